When a class body gives a field a value that creates an object of the same class, such as `static var instance = new Menu();`, the constructor runs before the methods written below that field exist, and before any get/set property does. Calls to those methods then do nothing useful, and property setters are bypassed. Please make the class's methods and properties available before its field values are worked out. Field values should keep their source order among themselves. A field that shares its name with a method or property may now be stored after it.

`class_declaration()` rewrites a class into ordinary statements. The order of those statements matters, because working out a field's value is real script code that runs while the class is still being built. At present each field value and each method goes into one vector, `members`, in source order. The loop over `members` copies that order into `out`, and only after it does the loop over `accessors` produce the `addProperty` calls.

That is harmless for a field such as `var speed = 5`, whose value depends on nothing. It goes wrong for the common single-instance form, `static var instance = new Menu();`, which authors usually write at the top of the class. The constructor is already assigned to `_global.Menu`, so the `new` expression finds it and runs it. The prototype, however, lacks every method written below the field, and it has none of the class's own properties.

Take a class `Menu` with `static var instance = new Menu();`, then a constructor that calls `this.build()`, then the method `build`, then a getter and a setter for `size`. The present lines store the constructor, then `instance`, then `build`, and then call `addProperty` for `size`. When `instance` is worked out, `this.build` does not exist on this class yet, so the object is never built, and probably no fault points at the reason.

Properties fail in a less obvious way. If the constructor of that early object sets `this.size = 3`, there is no setter yet, so the assignment probably creates a plain member on the object. The later `addProperty` on the prototype cannot undo that, because the object's own member hides the property. Moving the methods ahead of the fields is therefore only half of a solution, and the `addProperty` statements have to come before the field values as well.

I want to keep two vectors in place of `members`, one for method statements and one for field statements. The methods go out where `members` goes out today, the accessor loop stays where it is, and the field statements follow it as the last thing in the block. For the `Menu` example the block then holds the constructor, `build`, the `addProperty` call for `size`, and finally `instance`. By the time `new Menu()` runs, `this.build()` finds its method and `this.size = 3` goes through the setter.

Asking authors to put such fields at the end of the class would not be enough. The accessor loop runs after all of `members`, so even a field on the last line of the class is worked out before the class's properties exist. Delaying only the static fields is another possibility, but an instance field's value is also an arbitrary expression, worked out once when the class statement runs, and it can call `new` or a static method just as well. One rule for all field values is simpler and covers both kinds.

I also considered storing the prototype's field values before the static ones, so that an early object would see each default. That would break a class in which `var limit = Menu.MAX;` follows `static var MAX = 10;`, which works today because the values are stored in source order. I keep that order among the field values. With `static var first = 1;`, then a method `a`, then `var second = 2;`, the present statements after the constructor are `first`, `a`, `second`, and the new ones are `a`, `first`, `second`.

The reordering is noticeable when names collide. If a method follows a field of the same name, the method is stored last today and replaces the field's value, whereas afterwards the field's value wins. If a field shares its name with a property, its value is now assigned after `addProperty`, so it probably reaches the setter instead of being stored before the property is defined. Both are odd ways to write a class, and giving the functions first place makes these outcomes unavoidable, so I accept them.

The statements themselves do not change. The targets still come from `class_ref()` or its `prototype` member, and the positions still come from `member_at`, so a fault in a field's value should still be traced to its own line. A field without a value still contributes no statement. The comment above `class_declaration()` promises that all members are stored in source order and that `addProperty` comes last, so it has to describe the new order.

A test should parse the `Menu` example and check the order of the block's kids: constructor, method, `addProperty`, field. A second test with two fields around a method should pin down that the fields keep their relative order. If the program has tests that run scripts, one where the constructor calls a later method and sets a property is worth adding, because it checks the behaviour authors actually depend on. Any existing test that compares the exact statement order of a class mixing fields and methods still has to be checked.

@@ -509,8 +509,11 @@
     }
 
     // class Name [extends Base] [implements I, ...] { members } becomes:
-    //   _global.Name = constructor; Name extends Base; then each member stored on the class
-    //   (static) or its prototype in source order; then addProperty for each get/set pair.
+    //   _global.Name = constructor; Name extends Base; then each method stored on the class
+    //   (static) or its prototype in source order; then addProperty for each get/set pair; then
+    //   each field that has a value, stored on the class or its prototype in source order.
+    // The fields come last because their values are script code that runs while the class is being
+    // built, and that code may already need the methods and properties.
     // Methods reach the members through `this`.
     node_ptr class_declaration()
     {
@@ -540,7 +543,10 @@
         if (m_failed || !expect("{"))
             return nullptr;
         node_ptr constructor;
-        std::vector<node_ptr> members;
+        // The assignments of methods and of field values, each list in source order. They are kept
+        // apart because the properties go out between them.
+        std::vector<node_ptr> method_statements;
+        std::vector<node_ptr> field_statements;
         // Collects the two halves of a property. A static and an instance property of the same
         // name are separate entries.
         struct accessor {
@@ -570,7 +576,7 @@
                         if (!value)
                             return nullptr;
                         auto owner = is_static ? class_ref() : member_node(class_ref(), "prototype", member_at);
-                        members.push_back(assign_statement(member_node(std::move(owner), field, member_at), std::move(value), member_at));
+                        field_statements.push_back(assign_statement(member_node(std::move(owner), field, member_at), std::move(value), member_at));
                     }
                 } while (!m_failed && accept(","));
                 if (m_failed || !end_statement())
@@ -612,7 +618,7 @@
                 continue;
             }
             auto owner = is_static ? class_ref() : member_node(class_ref(), "prototype", member_at);
-            members.push_back(assign_statement(member_node(std::move(owner), method, member_at), std::move(function_node), member_at));
+            method_statements.push_back(assign_statement(member_node(std::move(owner), method, member_at), std::move(function_node), member_at));
         }
         if (m_failed)
             return nullptr;
@@ -640,8 +646,10 @@
             extends->kids.push_back(std::move(base));
             out->kids.push_back(std::move(extends));
         }
-        for (node_ptr& member : members)
-            out->kids.push_back(std::move(member));
+        // Storing a method runs no code of the class, so the methods can go out before anything
+        // that might call them.
+        for (node_ptr& stored : method_statements)
+            out->kids.push_back(std::move(stored));
         for (accessor& a : accessors) {
             // Gives Name.prototype.addProperty("size", getter, setter), or the same call on the
             // class itself for a static property.
@@ -667,6 +675,14 @@
             statement_node->kids.push_back(std::move(call));
             out->kids.push_back(std::move(statement_node));
         }
+        // Working out a field's value can run the constructor, as 'static var instance = new
+        // Name();' does, and the constructor may call any method and set any property. The values
+        // therefore wait until all of these are in place. A property set before its addProperty
+        // would become a plain member of the object and hide the getter and setter for good.
+        // Among themselves the fields keep their source order, so that a value can be made from a
+        // field above it: 'static var MAX = 10; var limit = Name.MAX;'.
+        for (node_ptr& stored : field_statements)
+            out->kids.push_back(std::move(stored));
         // The class leaves as a plain block of statements; no node kind of its own is made for it.
         return out;
     }
